The tab tests can pass while the window shows the wrong page. After a close, a step to the next tab or a strip click, they compare captions and sometimes the active tab. Whether each tab still has its own browser frame, and whether only the active tab's frame is visible, is checked in just one place. The tests for tab stepping, closing, the strip and its pop-up, and modifier clicks should check this too, with failures readable at a glance. Please also cover a full turn through the tabs in both directions, and closes before, at and after the active tab.

A tab in this window is two things that must stay together: an entry on the strip with a caption, and a browser frame that holds the page. The present tests look almost only at the first half. Captions reads the texts from SmartTabs in strip order, and Active picks the caption at the index given by ActiveTab. Neither of them touches a frame. The user reads the frame and not the caption, so the tests watch the less important half.

The gap is easy to see in the close rules. With tabs A, B and C and C active, the test calls CloseTab(0) and expects Active to return C. That check passes if the strip is right but B's frame is the visible one. It also passes if GetFrame(1) now returns the frame that belonged to B. Either fault would put the wrong page under the right caption, and closing a tab to the left of the active one is where an index slips most easily.

Only the test about freeing closed frames looks at FrameBasePanel->Visible() for the open tabs, and it does so once, after ShowTab(0) with two tabs. Its comment states the rule plainly: only the active tab's frame shows. I take that as the rule of the window, and I want it checked after closes, steps and strip clicks as well. I expect no new behaviour from the program, so these checks should hold as it stands.

To tell whether a tab kept its frame I need an identity for the frame. A pointer is a poor choice, because a closed frame is freed and a later one may get the same address. The frame's Name is better. The same test already checks that the frame made after BrowserFrame2 is freed is called BrowserFrame3, so a name is not given out twice. I therefore record the frame's name at the moment a tab gets its letter.

That recording belongs in one helper, NameTab, which sets the caption and stores the frame name under it in a map called FrameOf. MakeTabs calls it for each tab instead of calling SetTabCaption itself, so it can no longer be static. Tests call it from TEST_F bodies, where a member function works just as well. When MakeTabs runs a second time in one test and gives the letters anew, the map entries for those letters are overwritten, so old entries cannot mislead a later check.

For the checks I considered a function that takes the expected captions and the active tab and runs several expectations inside. Its failures would point at the helper's lines, and the reader would have to work out which call was meant. Instead, Strip returns the whole state as one line of text, and the test compares it with EXPECT_EQ. The failure then stands at the calling line, and it prints the expected and the actual strip one below the other.

The format is small. The captions stand in order with a space between them, and the active one is in brackets. A tab whose frame is not the recorded one gets the suffix ?frame, and a tab whose frame visibility does not match its being active gets ?shown. A healthy strip has no suffixes, so expected values stay as short as A B [C]. Because Strip compares visibility with the active flag for every tab, it catches both a hidden active frame and an extra visible one.

Take the CloseTab(0) example again. Under the present lines, Active gives C whether or not the frames are right. Under the new lines a correct window gives B [C]. If B's frame were the visible one, the result would be B?shown [C]?shown. If the first tab had been left with A's frame and the second with B's, and B's frame were the visible one, it would be B?frame [C]?frame. Each fault has its own text, and neither equals the expected one.

The existing sequences keep their order and their meaning. Where captions, active tab and tab count were compared separately, one Strip comparison now covers them, since the line fixes the number of tabs as well. After the out-of-range CloseTab(2) and CloseTab(-1), the test used to check only that two tabs remain. It now expects B [D], so a call that swapped or hid something would fail. The explicit renaming of the first tab to B goes away, because that tab already has the caption B at that point.

Some checks should not rest on captions. In the frame-freeing test, Application->ProcessMessages runs between the setup and the checks, and in the modifier test GotoUrl opens pages. A page title may probably reach a caption in either case. For those two I use Frames, which lists the frame names in strip order, and ShownFrames, which lists the visible ones. They say what matters there without depending on a letter staying in place.

In the modifier test, the comment promises a new tab right after the active one, but the checks only say that there are four tabs and that index 1 is active. An existing tab at index 1, with the new one at the end, would satisfy both. I compare the frames before and after: the name at index 1 must be unknown so far, and the other three must be the earlier frames in their earlier order. For the Ctrl with Shift and the Shift clicks, the list and the visible frame must not change at all.

In the frame-freeing test the active second tab is closed inside a nested loop. I keep the first frame's name and require that it is both the only open frame and the visible one afterwards. After the next NewTab, the frame BrowserFrame3 must be the only one that shows, and after ShowTab(0) it must be the kept frame again. This includes the two visibility checks that stood there and adds the state before the switch.

Two new tests fill in what the sequences only sample. The first makes a full turn with three tabs in each direction, so the wrap and the ordinary steps are checked with their frames. The second goes through seven combinations of active and closed tab on a strip of four: closes after the active tab, closes before it, and closes of the active tab itself in the middle and at the end. The expected results follow the rules that the present comments state, namely that another tab's close keeps the active one, a middle tab gives way to its right-hand neighbour, and the last to the new last.

I leave out closing the active first tab, because no present check states what follows it, and I would rather not fix a rule by guessing. In the table test, each case calls MakeTabs(f, 4) again on the same window, which the strip test already does after its closes. The message of each case names the closed and the active index, so a failure in the loop can be traced without a debugger. The standard headers for the map and for std::count are included directly and do not depend on what other headers bring in.

@@ -15,6 +15,9 @@
 #include "qenSmartTabs.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace vcltest;
 
@@ -59,14 +62,55 @@
         }
         return captions;
     }
+    // The names of the tabs' frames in strip order. Frame names are not reused, so a name
+    // tells one frame from another where an address might not.
+    static std::vector<std::wstring> Frames(TVMainForm* F) {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < F->SmartTabs->GetTabCount(); ++i)
+            names.push_back(F->GetFrame(i)->Name());
+        return names;
+    }
+    // The names of those of them that show.
+    static std::vector<std::wstring> ShownFrames(TVMainForm* F) {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < F->SmartTabs->GetTabCount(); ++i)
+            if (F->GetFrame(i)->FrameBasePanel->Visible())
+                names.push_back(F->GetFrame(i)->Name());
+        return names;
+    }
+    // The frame each tab had when it was named, by the tab's caption.
+    std::map<std::wstring, std::wstring> FrameOf;
+    void NameTab(TVMainForm* F, int Index, const std::wstring& Caption) {
+        F->SmartTabs->SetTabCaption(Index, Caption);
+        FrameOf[Caption] = F->GetFrame(Index)->Name();
+    }
     // Tabs named "A", "B" ... in a fresh window's one tab and new ones after it.
-    static void MakeTabs(TVMainForm* F, int Count) {
+    void MakeTabs(TVMainForm* F, int Count) {
         while (F->SmartTabs->GetTabCount() < Count)
             F->NewTab();
         for (int i = 0; i < Count; ++i)
-            F->SmartTabs->SetTabCaption(i, std::wstring(1, static_cast<wchar_t>(L'A' + i)));
-    }
-    static std::wstring Active(TVMainForm* F) { return Captions(F)[static_cast<size_t>(F->SmartTabs->ActiveTab())]; }
+            NameTab(F, i, std::wstring(1, static_cast<wchar_t>(L'A' + i)));
+    }
+    // The named tabs as one line: "A [B] C", the active one in brackets. After a tab stands
+    // "?frame" when its frame is not the one it was named with, and "?shown" when the frame
+    // shows though the tab is not active, or is hidden though it is.
+    std::wstring Strip(TVMainForm* F) const {
+        const std::vector<std::wstring> captions = Captions(F);
+        std::wstring line;
+        for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+            const std::wstring& caption = captions[static_cast<size_t>(i)];
+            const bool active = i == F->SmartTabs->ActiveTab();
+            if (i > 0)
+                line += L" ";
+            line += active ? L"[" + caption + L"]" : caption;
+            const auto named = FrameOf.find(caption);
+            if (named == FrameOf.end() || F->GetFrame(i)->Name() != named->second)
+                line += L"?frame";
+            if (F->GetFrame(i)->FrameBasePanel->Visible() != active)
+                line += L"?shown";
+        }
+        return line;
+    }
     // A point of the strip over tab Index.
     static POINT OverTab(TVMainForm* F, int Index) {
         const int y = F->SmartTabs->Height() / 2;
@@ -100,37 +144,80 @@
     TVMainForm* f = form->Form;
     ASSERT_EQ(f->SmartTabs->GetTabCount(), 1);
     // The only tab is never closed, and the menus say so.
+    NameTab(f, 0, L"A");
     f->mmnuClosetabClick();
-    EXPECT_EQ(f->SmartTabs->GetTabCount(), 1);
+    EXPECT_EQ(Strip(f), L"[A]");
     EXPECT_FALSE(f->mmnuClosetab->Enabled());
     EXPECT_FALSE(f->mmnuNextTab->Enabled());
     MakeTabs(f, 4);
     EXPECT_TRUE(f->mmnuClosetab->Enabled());
     EXPECT_TRUE(f->mmnuCloseothertabs->Enabled());
     // Next on the last tab shows the first, previous on the first the last.
-    EXPECT_EQ(Active(f), L"D");
+    EXPECT_EQ(Strip(f), L"A B C [D]");
     f->mmnuNextTabClick();
-    EXPECT_EQ(Active(f), L"A");
+    EXPECT_EQ(Strip(f), L"[A] B C D");
     f->mmnuPreviousTabClick();
-    EXPECT_EQ(Active(f), L"D");
+    EXPECT_EQ(Strip(f), L"A B C [D]");
     // Closing the active last tab shows the new last one; closing another keeps the active.
     f->CloseTab(3);
-    EXPECT_EQ(Captions(f), (std::vector<std::wstring>{L"A", L"B", L"C"}));
-    EXPECT_EQ(Active(f), L"C");
+    EXPECT_EQ(Strip(f), L"A B [C]");
     f->CloseTab(0);
-    EXPECT_EQ(Active(f), L"C");
+    EXPECT_EQ(Strip(f), L"B [C]");
     // The active tab in the middle closes to its right-hand neighbour.
-    f->SmartTabs->SetTabCaption(0, L"B");
     f->NewTab();
-    f->SmartTabs->SetTabCaption(2, L"D");
+    NameTab(f, 2, L"D");
     f->ShowTab(1);
     f->CloseTab(1);
-    EXPECT_EQ(Captions(f), (std::vector<std::wstring>{L"B", L"D"}));
-    EXPECT_EQ(Active(f), L"D");
+    EXPECT_EQ(Strip(f), L"B [D]");
     // Out of range: nothing.
     f->CloseTab(2);
     f->CloseTab(-1);
-    EXPECT_EQ(f->SmartTabs->GetTabCount(), 2);
+    EXPECT_EQ(Strip(f), L"B [D]");
+}
+
+TEST_F(VMainNavTest, AWholeTurnThroughTheTabsShowsEachTabsOwnFrame) {
+    Watchdog w(60000, "tab turn");
+    auto form = Start();
+    TVMainForm* f = form->Form;
+    MakeTabs(f, 3);
+    f->ShowTab(0);
+    EXPECT_EQ(Strip(f), L"[A] B C");
+    for (const wchar_t* strip : {L"A [B] C", L"A B [C]", L"[A] B C"}) {
+        f->mmnuNextTabClick();
+        EXPECT_EQ(Strip(f), strip);
+    }
+    for (const wchar_t* strip : {L"A B [C]", L"A [B] C", L"[A] B C"}) {
+        f->mmnuPreviousTabClick();
+        EXPECT_EQ(Strip(f), strip);
+    }
+}
+
+TEST_F(VMainNavTest, ACloseLeavesTheOtherTabsTheirFramesWhereverTheActiveTabIs) {
+    Watchdog w(60000, "close places");
+    auto form = Start();
+    TVMainForm* f = form->Form;
+    struct TCase {
+        int Active, Close;
+        const wchar_t* Left;
+    };
+    const TCase cases[] = {
+        // A tab after the active one.
+        {0, 1, L"[A] C D"},
+        {0, 3, L"[A] B C"},
+        // A tab before it.
+        {3, 0, L"B C [D]"},
+        {2, 1, L"A [C] D"},
+        // The active one: its right-hand neighbour shows, or the new last tab.
+        {1, 1, L"A [C] D"},
+        {2, 2, L"A B [D]"},
+        {3, 3, L"A B [C]"},
+    };
+    for (const TCase& c : cases) {
+        MakeTabs(f, 4);
+        f->ShowTab(c.Active);
+        f->CloseTab(c.Close);
+        EXPECT_EQ(Strip(f), c.Left) << "tab " << c.Close << " closed while tab " << c.Active << " was active";
+    }
 }
 
 TEST_F(VMainNavTest, AClosedTabsFrameIsFreedOnlyOutsideNestedLoopsAndFrameNamesAreNotReused) {
@@ -139,6 +226,7 @@
     TVMainForm* f = form->Form;
     f->NewTab();
     ASSERT_EQ(f->GetFrame(1)->Name(), L"BrowserFrame2");
+    const std::wstring kept = f->GetFrame(0)->Name();
     // The close comes while a message loop runs inside another (as under an agent wait).
     f->SetMessageHandler(WM_APP + 77, [f](TMessage&) {
         f->CloseTab(1);
@@ -147,7 +235,8 @@
     });
     PostMessageW(f->Handle(), WM_APP + 77, 0, 0);
     Application->ProcessMessages();
-    EXPECT_EQ(f->SmartTabs->GetTabCount(), 1);
+    EXPECT_EQ(Frames(f), std::vector<std::wstring>{kept});
+    EXPECT_EQ(ShownFrames(f), std::vector<std::wstring>{kept});
     TComponent* closed = f->DockPanel->FindComponent(L"BrowserFrame2");
     ASSERT_NE(closed, nullptr);
     EXPECT_FALSE(static_cast<TBrowserFrame*>(closed)->FrameBasePanel->Visible());
@@ -157,9 +246,10 @@
     f->NewTab();
     EXPECT_EQ(f->GetFrame(1)->Name(), L"BrowserFrame3");
     // Only the active tab's frame shows.
+    EXPECT_EQ(Frames(f), (std::vector<std::wstring>{kept, L"BrowserFrame3"}));
+    EXPECT_EQ(ShownFrames(f), std::vector<std::wstring>{L"BrowserFrame3"});
     f->ShowTab(0);
-    EXPECT_TRUE(f->GetFrame(0)->FrameBasePanel->Visible());
-    EXPECT_FALSE(f->GetFrame(1)->FrameBasePanel->Visible());
+    EXPECT_EQ(ShownFrames(f), std::vector<std::wstring>{kept});
 }
 
 TEST_F(VMainNavTest, TheStripsCloseButtonMiddleClickAndPopUpActOnTheTabUnderThePointer) {
@@ -172,11 +262,11 @@
     bool close = true;
     f->SmartTabsCloseTab(2, close);
     EXPECT_FALSE(close);
-    EXPECT_EQ(Captions(f), (std::vector<std::wstring>{L"A", L"B", L"D"}));
+    EXPECT_EQ(Strip(f), L"[A] B D");
     // A middle-button release over a tab closes that tab.
     POINT p = OverTab(f, 1);
     f->SmartTabsMouseUp(mbMiddle, p.x, p.y);
-    EXPECT_EQ(Captions(f), (std::vector<std::wstring>{L"A", L"D"}));
+    EXPECT_EQ(Strip(f), L"[A] D");
     f->SmartTabsMouseUp(mbLeft, p.x, p.y);
     EXPECT_EQ(f->SmartTabs->GetTabCount(), 2);
     // The pop-up's items act on the tab it was opened over, the main menu's on the active.
@@ -196,13 +286,12 @@
         EXPECT_EQ(shell.Calls[0].File, L"http://127.0.0.1/help/ms.help?id=2");
     }
     f->TabMenu_Closetab->Click();
-    EXPECT_EQ(Captions(f), (std::vector<std::wstring>{L"A", L"B", L"D"}));
-    EXPECT_EQ(Active(f), L"A");
+    EXPECT_EQ(Strip(f), L"[A] B D");
     p = OverTab(f, 1);
     f->SmartTabsMouseDown(mbRight, p.x, p.y);
     f->PopupMenu1Popup();
     f->TabMenu_CloseOthertabs->Click();
-    EXPECT_EQ(Captions(f), (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(Strip(f), L"[B]");
     f->PopupMenu1Popup();
     EXPECT_FALSE(f->TabMenu_Closetab->Enabled());
     EXPECT_FALSE(f->TabMenu_CloseOthertabs->Enabled());
@@ -211,7 +300,7 @@
     MakeTabs(f, 3);
     f->ShowTab(1);
     f->mmnuCloseothertabs->Click();
-    EXPECT_EQ(Captions(f), (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(Strip(f), L"[B]");
 }
 
 TEST_F(VMainNavTest, ModifierKeysChooseWhereAUrlOpens) {
@@ -221,19 +310,26 @@
     MakeTabs(f, 3);
     f->ShowTab(0);
     const std::wstring url = L"http://127.0.0.1:" + Suite->Env.PortText + L"/help/ms.help?method=page&id=x";
+    const std::vector<std::wstring> made = Frames(f);
     // Ctrl alone: a new tab right after the active one.
     {
         THeldKeys ctrl({VK_CONTROL});
         f->GotoUrl(url, L"T");
     }
-    EXPECT_EQ(f->SmartTabs->GetTabCount(), 4);
+    const std::vector<std::wstring> frames = Frames(f);
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(f->SmartTabs->ActiveTab(), 1);
+    // It has a frame of its own, which shows; the others keep theirs, in their order.
+    EXPECT_EQ(std::count(made.begin(), made.end(), frames[1]), 0);
+    EXPECT_EQ((std::vector<std::wstring>{frames[0], frames[2], frames[3]}), made);
+    EXPECT_EQ(ShownFrames(f), std::vector<std::wstring>{frames[1]});
     // Ctrl with Shift is no new-tab click.
     {
         THeldKeys ctrlShift({VK_CONTROL, VK_SHIFT});
         f->GotoUrl(url);
     }
-    EXPECT_EQ(f->SmartTabs->GetTabCount(), 4);
+    EXPECT_EQ(Frames(f), frames);
+    EXPECT_EQ(ShownFrames(f), std::vector<std::wstring>{frames[1]});
     // Shift alone: the browser last chosen, no tab and nothing in the tabs' log.
     const std::vector<std::wstring> before = Opened();
     TShellRecorder shell;
@@ -242,7 +338,8 @@
         LastBrowserUsed = 0;
         f->GotoUrl(L"  " + url + L"\u00e9 ");
     }
-    EXPECT_EQ(f->SmartTabs->GetTabCount(), 4);
+    EXPECT_EQ(Frames(f), frames);
+    EXPECT_EQ(ShownFrames(f), std::vector<std::wstring>{frames[1]});
     EXPECT_EQ(Opened(), before);
     ASSERT_EQ(shell.Calls.size(), 1u);
     EXPECT_EQ(shell.Calls[0].File, url + L"%C3%A9");
